The view tests cover navigation thinly. The host that stands for a checked "Draw clipping rectangle" can only answer yes, and it serves a middle drag, so nothing checks that turns and pans leave the model alone while the rectangle is on, that the wheel then moves nothing, or that the model turns again once it is off. Please cover those, along with the order and undoing of rotations about the three axes, the rotation signal, zero angles and the quarter turn commands. The press, move and release sequences repeated across the drag tests should be written once.

The tests drive the view in two ways, by simulated mouse drags and by direct calls to the navigation slots. The drags are written out as a press, a move and a release each time, with the button typed twice and the end point typed twice. The slots that lie under those gestures have documented rules about the clip rectangle, the order of axes and a signal, and I want tests that state those rules directly.

The first obstacle is `ClipHost`. Its `clipRectangleOn()` returns a literal `true`, so a test that uses it can only see one side of the switch. A test that shows the plane taking a turn says little unless the same view, with the rectangle off, gives the turn to the model. I therefore give the host a flag that starts as true. The existing middle-drag test builds a host and never touches the flag, so it runs with the same answer as today.

A second host class with the rectangle off would also work, but it would need `setHost` to be called halfway through the test, or a second view. A flag on the same host changes one thing and keeps everything else in place, which is the comparison I want. It relies on the view asking the host at each navigation step rather than remembering an answer. That is probably how it works, because the host interface is a query.

For the drags I add a small `drag` function that takes the view, the button and two points. It sends the same three events in the same order with no modifier, so the five existing gestures keep their coordinates and their checks. The turn from (100, 100) to (120, 100) is still 20 pixels to the right, and the pan from (100, 100) to (150, 80) is still 50 pixels right and 20 up. What changes is that a reader sees one line for each gesture, and a release can no longer drift away from its move by a typing slip.

Comparing matrices needs two helpers, because there are two kinds of question. When a command must not touch the model, the sixteen floats have to be identical, and `matrixOf` gives a vector that `QCOMPARE` can compare exactly. When two routes to the same rotation are compared, rounding differs slightly, so `sameMatrix` allows 1e-5 per entry. Using the tolerant form for "nothing moved" would hide a small drift, so I keep the two apart. The middle-drag test already compares the model's matrix exactly, and it now uses `matrixOf` for both copies.

For rotations I use four rows: one for each axis alone and one with all three angles, 0.3, -0.7 and 1.1. The single-axis rows show which axis is wrong if one fails. The combined row is the one that pins down the order, since rotations about different axes do not commute. The expected matrix is built on a separate `ModelTransform` by turning about X, then Y, then Z, and the slot must land on the same matrix.

Before the turn I move the model by 0.5 along X. Without that, a model sitting on the origin gives the same result whether it turns about the world origin or about its own centre. With it, the translation has to turn as well. If the translation starts at 0, the row that turns by 1.1 about Z takes its X part from 0.5 to about 0.227 and gives its Y part a size of about 0.446. A slot that turned the model in place would leave 0.5 there and fail.

The same test then undoes the turn with the three single-axis slots, in reverse order and with negated angles, and expects the starting matrix back. This ties `addXRotation`, `addYRotation` and `addZRotation` to the combined slot without repeating the expected values. If one of them used the wrong axis or the opposite sign, the row for that axis would fail to return to the start.

The signal gets a `QSignalSpy`. I only require that it is not empty after a turn, rather than that it holds exactly one entry, because `addXYZRotation` may reasonably announce each axis separately and the interface promises no count. For zero angles the promise is stronger: the single-axis slots do nothing. So I clear the spy, call all three with 0, and require both an empty spy and an exactly equal matrix.

The quarter turns are checked on the diagonal of the matrix after a reset. For `rotateXZ`, which turns about Y, the diagonal entries should read 0, 1, 0 after one call and -1, 1, -1 after two. The same loop covers `rotateXY` and `rotateYZ` with the fixed entry at the X and Z places. I do not assert which way a single quarter turn goes, since the commands only promise a quarter turn. One call alone would not distinguish much about the other axes, and two calls alone would accept a half turn combined with a no-op, so I check after each.

The clip rectangle test is where I have to be careful about what I claim. The plane holds a point, a normal and its own transform, and the interface says that navigation turns and moves the plane without saying which of these fields carries the result at each moment. So the test gathers all of them into one vector and asks whether it changed. That is looser than a check of exact coordinates, but it holds whichever field the view writes, and the middle-drag test already pins exact distances through the host.

The other half of that test is strict. With the rectangle on, `addXYZRotation(0.3f, 0.2f, 0.1f)` and `addXYmove(0.5f, 0.2f)` must each leave the model's sixteen floats exactly as they were while the plane's state changes. `zoom(240)`, which is two wheel steps and would otherwise double the scale, must change neither. After the flag is cleared, the same rotation must change the model's matrix, which proves that the earlier stillness came from the rectangle and not from a slot that does nothing.

I considered driving the clip test with left and right drags as well. The mapping from mouse pixels to angles and distances is a separate matter that the drag test already measures, so mixing it in would make a failure harder to read. Calling the slots keeps the question to one thing: who receives the step. I also leave `clipPlaneMoved` out of this test, because whether the host hears about each slot call or only about the end of a gesture is not something I can assume.

All of this is test code, so nothing in the view changes. The checks rest on the documented behaviour of the slots and on the public operations of `ModelTransform`. The remaining point to confirm when the tests run is the 1e-5 tolerance. The scale and translation here are probably close to 1, so six single-precision rotations should stay well inside it.

@@ -82,14 +82,34 @@
     w.setActions(actions);
 }
 
+// A press at `from`, a move to `to` and a release there, with no modifier held.
+void drag(GLWidget& w, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&w, button, Qt::NoModifier, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, button, Qt::NoModifier, to);
+}
+
+// The matrix as a value, to compare exactly.
+std::vector<float> matrixOf(const ModelTransform& t) {
+    return std::vector<float>(t.matrix, t.matrix + 16);
+}
+
+// The matrices agree up to the rounding of a few turns.
+bool sameMatrix(const ModelTransform& a, const ModelTransform& b) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(a.matrix[i] - b.matrix[i]) < 1e-5f)) return false;
+    return true;
+}
+
 }  // namespace
 
-// A host whose intersection panel has "Draw clipping rectangle" checked; it records where
-// the view says the plane went.
+// A host whose intersection panel has "Draw clipping rectangle" checked until a test clears
+// `rectangle`; it records where the view says the plane went.
 struct ClipHost : ViewHost {
     double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
     int moves = 0;
-    bool clipRectangleOn() const override { return true; }
+    bool rectangle = true;
+    bool clipRectangleOn() const override { return rectangle; }
     void clipPlaneMoved(const double p[3], const double n[3]) override {
         std::copy(p, p + 3, point);
         std::copy(n, n + 3, normal);
@@ -200,9 +220,7 @@
         QVERIFY(modelAt(img, 100 + 75, 100) && modelAt(img, 100, 100 - 75));
         QVERIFY(near(img.pixelColor(2, 2), 0xD0, 0xD0, 0xD0, 2));
 
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(&w, QPoint(160, 130));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
+        drag(w, Qt::LeftButton, QPoint(100, 100), QPoint(160, 130));
         for (int a = 0; a < 3; ++a)
             QVERIFY2(std::fabs(centreInView(a)) < 1e-3f, qPrintable(QString::number(a)));
         QVERIFY(modelAt(frame(w), 100, 100));
@@ -384,26 +402,20 @@
         countCompiles(w);
 
         // Left drag to the right turns about Y by half a degree per pixel.
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(&w, QPoint(120, 100));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
+        drag(w, Qt::LeftButton, QPoint(100, 100), QPoint(120, 100));
         const float scale = m->transform->scale;
         QVERIFY(std::fabs(M[0] - scale * std::cos(float(20 * M_PI / 360))) < 1e-4f * scale);
         QVERIFY(std::fabs(M[8] - scale * std::sin(float(20 * M_PI / 360))) < 1e-4f * scale);
 
         // Right drag pans by 2 view units per shorter side.
         const float x0 = M[12], y0 = M[13];
-        QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(&w, QPoint(150, 80));
-        QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
+        drag(w, Qt::RightButton, QPoint(100, 100), QPoint(150, 80));
         QVERIFY(std::fabs(M[12] - x0 - 0.5f) < 1e-5f);
         QVERIFY(std::fabs(M[13] - y0 - 0.2f) < 1e-5f);
 
         // Middle drag around the centre twists about Z.
         const float m1 = M[1];
-        QTest::mousePress(&w, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 100));
-        QTest::mouseMove(&w, QPoint(100, 50));
-        QTest::mouseRelease(&w, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 50));
+        drag(w, Qt::MiddleButton, QPoint(150, 100), QPoint(100, 50));
         QVERIFY(std::fabs(M[1] - m1) > 0.1f);
 
         QCOMPARE(compiles(), 0);
@@ -430,11 +442,9 @@
         std::copy(p0, p0 + 3, plane.P);
         std::copy(normal.begin(), normal.end(), plane.N);
         plane.transform.reset();
-        const std::vector<float> model(m->transform->matrix, m->transform->matrix + 16);
-
-        QTest::mousePress(&w, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 120));
-        QTest::mouseMove(&w, QPoint(100, 100));
-        QTest::mouseRelease(&w, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
+        const std::vector<float> model = matrixOf(*m->transform);
+
+        drag(w, Qt::MiddleButton, QPoint(100, 120), QPoint(100, 100));
 
         QVERIFY(host.moves > 0);
         const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
@@ -444,7 +454,107 @@
                      qPrintable(QStringLiteral("point %1: %2").arg(a).arg(host.point[a])));
             QVERIFY(std::fabs(host.normal[a] - normal[a] / len) < 1e-6);
         }
-        QCOMPARE(std::vector<float>(m->transform->matrix, m->transform->matrix + 16), model);
+        QCOMPARE(matrixOf(*m->transform), model);
+    }
+
+    // With the clipping rectangle on, turns and pans go to the clip plane and zooming does
+    // nothing; once it is off the model turns again.
+    void clipRectangleTakesNavigationFromTheModel() {
+        ClipHost host;
+        GLWidget w;
+        w.setHost(&host);
+        open(w, quad);
+        ModelClass* m = w.modelList().current();
+        const ClipPlane& plane = *m->clipPlane;
+        auto planeState = [&plane] {  // everything that places the plane
+            std::vector<double> s(plane.P, plane.P + 3);
+            s.insert(s.end(), plane.N, plane.N + 3);
+            s.insert(s.end(), plane.transform.matrix, plane.transform.matrix + 16);
+            return s;
+        };
+        const std::vector<float> model = matrixOf(*m->transform);
+
+        std::vector<double> before = planeState();
+        w.addXYZRotation(0.3f, 0.2f, 0.1f);
+        QVERIFY(planeState() != before);
+        QCOMPARE(matrixOf(*m->transform), model);
+
+        before = planeState();
+        w.addXYmove(0.5f, 0.2f);
+        QVERIFY(planeState() != before);
+        QCOMPARE(matrixOf(*m->transform), model);
+
+        before = planeState();
+        w.zoom(240);
+        QVERIFY(planeState() == before);
+        QCOMPARE(matrixOf(*m->transform), model);
+
+        host.rectangle = false;
+        w.addXYZRotation(0.3f, 0.2f, 0.1f);
+        QVERIFY(matrixOf(*m->transform) != model);
+    }
+
+    // The rotation slots turn the model about the world axes, X before Y before Z, and signal
+    // it; an angle of 0 neither turns nor signals.
+    void rotationSlotsTurnAboutTheWorldAxes_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        QTest::newRow("about x") << 0.3f << 0.0f << 0.0f;
+        QTest::newRow("about y") << 0.0f << -0.7f << 0.0f;
+        QTest::newRow("about z") << 0.0f << 0.0f << 1.1f;
+        QTest::newRow("all three") << 0.3f << -0.7f << 1.1f;
+    }
+    void rotationSlotsTurnAboutTheWorldAxes() {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, z);
+        GLWidget w;
+        open(w, quad);
+        ModelTransform& t = *w.modelList().current()->transform;
+        t.moveX(0.5f);  // off the origin, so that the translation has to turn too
+        ModelTransform start, expected;
+        start.copyFrom(t);
+        expected.copyFrom(t);
+        expected.rotateX(x);
+        expected.rotateY(y);
+        expected.rotateZ(z);
+
+        QSignalSpy turned(&w, &GLWidget::RotationChanged);
+        w.addXYZRotation(x, y, z);
+        QVERIFY(!turned.isEmpty());
+        QVERIFY(sameMatrix(t, expected));
+        // One axis at a time, backwards, undoes it.
+        w.addZRotation(-z);
+        w.addYRotation(-y);
+        w.addXRotation(-x);
+        QVERIFY(sameMatrix(t, start));
+
+        turned.clear();
+        const std::vector<float> still = matrixOf(t);
+        w.addXRotation(0);
+        w.addYRotation(0);
+        w.addZRotation(0);
+        QVERIFY(turned.isEmpty());
+        QCOMPARE(matrixOf(t), still);
+    }
+
+    // A quarter turn keeps its own axis and takes the other two off theirs; a second one
+    // reverses those two.
+    void quarterTurnsKeepTheirOwnAxis() {
+        GLWidget w;
+        open(w, quad);
+        ModelTransform& t = *w.modelList().current()->transform;
+        void (GLWidget::*const turns[3])() = {&GLWidget::rotateXY, &GLWidget::rotateXZ, &GLWidget::rotateYZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            t.reset();
+            for (float others : {0.0f, -1.0f}) {  // after one turn, after two
+                (w.*turns[axis])();
+                for (int a = 0; a < 3; ++a)
+                    QVERIFY2(std::fabs(t.matrix[5 * a] - (a == axis ? 1.0f : others)) < 1e-5f,
+                             qPrintable(QStringLiteral("turn %1, axis %2").arg(axis).arg(a)));
+            }
+        }
     }
 
     void wheelZoomSteps_data() {
